RunOpener promises to wait at most `wait` for the opener, but it counts 10 ms ticks instead of measuring time. It returns later than asked, notices a finished opener only at the next tick, and with a very short wait practically always reports it as still running. If this program was started with SIGCHLD ignored, the opener's exit status is lost and a failure passes for success. Callers should get the result as soon as the opener ends, and otherwise return when the time is really up. An opener that is still running then must carry on undisturbed.

The header promises that RunOpener waits at most `wait` for the opener's exit status. Today the keeper process enforces that limit inside KeepOpener. It starts with `left` at `wait.count()`, calls waitpid with WNOHANG, sleeps for a `tick` of 10 ms, subtracts 10 from `left`, and goes on while `left >= 0`. Nothing in that loop looks at a clock, so the limit is really a number of sleeps.

With a wait of 300 ms, `left` takes the values 300, 290 and so on down to 0, which makes 31 checks and 31 sleeps. The sleeps alone add up to 310 ms, and nanosleep never returns early unless a signal interrupts it, so each one can only add to that. The last sleep is also wasted, because no check follows it. An opener that ends during that sleep is still reported as running.

Short waits show the problem more clearly. With a wait of 5 ms the loop body runs once: it checks immediately after the exec has succeeded, sleeps 10 ms, and then `left` is -5 and the loop ends. An opener that exits with status 3 after 3 ms has not finished at that single check, so the result is kStillRunning and the caller sees a success. The call has then taken twice the requested time and still missed the answer.

There is a separate way to lose the status. An ignored SIGCHLD survives exec, so this program may inherit that setting from whatever launched it. The kernel then discards the opener's status when it exits, and waitpid returns -1 with ECHILD. The loop compares only against `opener`, so it keeps ticking until the limit and reports kStillRunning. A failing opener therefore counts as a success, and the caller has waited the full time for it.

The smallest repair would be to keep the loop and compare against a monotonic clock. That fixes the overrun, but the keeper would still wake every 10 ms and notice the end late. Waiting for the child with a timeout inside the keeper would need sigtimedwait or a pidfd. The first brings signal mask handling into a process where only calls safe after fork are allowed, and the second needs a fairly recent kernel.

The better division of work is already suggested by the report pipe. The keeper can block in waitpid with no limit, and the calling process can wait on the pipe with poll and a deadline from steady_clock. The calling side is an ordinary process, so it may use std::chrono freely. When the time is up, it kills the keeper with SIGKILL and reaps it. The opener is the keeper's child and is not touched by that signal, so init adopts it, much as happens today when the keeper exits by itself.

One report is not enough for this. If the caller started its clock right after fork, a tiny wait could run out before the keeper had even started the opener, and killing the keeper then would mean that nothing was opened while the outcome claims it is running. So the keeper first reports kStarted once the exec has succeeded, and afterwards reports how the opener ended. FollowKeeper reads the first report without a limit and starts the deadline only then. That matches the present code, which also begins to count after the exec check.

With that protocol kStillRunning no longer describes anything the keeper says. If the time runs out, the last thing the caller has heard is kStarted, and the switch in RunOpener turns that into `still_running`. A failed start remains a single kExecFailed report with its errno. If the keeper disappears without the report that is due, the result stays kExecFailed with ECHILD, as it is now when the read comes up short.

A keeper without its own limit brings a new risk. If this program exits while a call is waiting, the keeper would stay for as long as the opener runs, and it holds copies of this process's descriptors. I therefore set PR_SET_PDEATHSIG to SIGKILL just before kStarted is sent. If the program is already gone at that point, no signal will come, but the write normally fails because the read end is closed, and the keeper exits. The signal is tied to the thread that forked, which is fine because that thread stays inside RunOpener until the keeper is reaped.

For the lost status, the keeper sets SIGCHLD back to SIG_DFL before it forks the opener. waitpid then always has a status to collect, whatever was inherited. The opener itself also starts with the default action, which is what a program normally expects. I make this change only in the keeper, since altering the disposition in the calling process would affect code that has nothing to do with openers.

The deadline wait has a few details to get right. poll takes whole milliseconds, so I round the remaining time up; rounding down would return slightly early. After EINTR the remaining time is computed again, so a stream of signals cannot extend the wait. A zero or negative remainder becomes a timeout of 0, which still picks up a report that is already in the pipe. Both reports may be queued by then, but each read asks for exactly one KeeperReport, so they cannot run together.

The new code needs the same read and waitpid loops with EINTR handling that StartDetached and RunOpener each write out now. I move them into ReadRecord and WaitForChild and let StartDetached use them too, instead of adding another copy. Its order of steps stays the same: wait for the child, read the exec error, close the pipe, then judge. The keeper's read of `exec_error` gains the retry as well, whereas today an interrupted read there would be taken for a successful exec.

Going back to the examples, the opener that exits with status 3 after 3 ms under a wait of 5 ms now makes the pipe readable at about 3 ms. The caller reads kExited with value 3, and the outcome is the error that it exited with status 3. With a wait of 300 ms and an opener that keeps running, poll gives up at about 300 ms, the keeper is killed and reaped, and `still_running` is true. An opener that finishes within a millisecond no longer costs a whole tick.

Tests should pin down the promise rather than the mechanism. A long sleep under a short wait should return close to that wait, and a marker file written afterwards should prove that the opener survived the keeper. `exit 3` with SIGCHLD ignored in the test process should still give an error. A missing program should still give the exec error even with a wait of zero. The present cases with `exit 3` and a missing opener under 300 ms should pass unchanged, since both outcomes keep their kinds and values.

@@ -1,14 +1,17 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,6 +29,41 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Passes one value to another process through a pipe, in a single write.
+// False when no process is left to read it.
+template <class T>
+bool WriteRecord(int fd, const T& record) {
+  return ::write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// Takes one value from a pipe. False when the pipe was closed without one.
+template <class T>
+bool ReadRecord(int fd, T* record) {
+  ssize_t n;
+  while ((n = ::read(fd, record, sizeof *record)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof *record);
+}
+
+// Waits until `fd` can be read or its other end is closed. False when
+// `deadline` came first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd end{fd, POLLIN, 0};
+    const int ready = ::poll(&end, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits for a child to end, however long that takes; returns its wait status.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -62,15 +100,11 @@
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(report[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForChild(child);
   int exec_error = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
+  const bool exec_failed = ReadRecord(report[0], &exec_error);
   ::close(report[0]);
-  if (n == sizeof exec_error) {
+  if (exec_failed) {
     return Error("exec: " + argv[0] + ": " + std::strerror(exec_error));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error("fork: can't start " + argv[0]);
@@ -81,21 +115,24 @@
 
 constexpr size_t kMaxOpenerOutput = 4096;
 
-// What the opener's keeper process reports through its pipe.
+// What the opener's keeper process reports through its pipe: that the opener
+// runs and later how it ended, or just once that it could not be started.
 struct KeeperReport {
-  enum Kind : int { kExited, kSignalled, kStillRunning, kExecFailed } kind;
+  enum Kind : int { kStarted, kExited, kSignalled, kExecFailed } kind;
   int value;  // exit status, signal number or errno
 };
 
 // Runs in the forked keeper, so it uses only calls that are safe after fork
-// in a threaded program. Starts the opener and waits for it up to `wait`.
-[[noreturn]] void KeepOpener(char* const* args, int output, int report, std::chrono::milliseconds wait) {
+// in a threaded program. Starts the opener and waits for its end with no
+// limit of its own: FollowKeeper ends the keeper when the time is up.
+[[noreturn]] void KeepOpener(char* const* args, int output, int report) {
   ::setsid();
+  // An ignored SIGCHLD, which this program may have inherited, would discard
+  // the opener's exit status.
+  ::signal(SIGCHLD, SIG_DFL);
   int exec_error[2];
-  KeeperReport result{KeeperReport::kExecFailed, 0};
   if (::pipe2(exec_error, O_CLOEXEC) != 0) {
-    result.value = errno;
-    (void)!::write(report, &result, sizeof result);
+    WriteRecord(report, KeeperReport{KeeperReport::kExecFailed, errno});
     ::_exit(0);
   }
   const pid_t opener = ::fork();
@@ -110,32 +147,43 @@
     (void)!::write(exec_error[1], &err, sizeof err);
     ::_exit(127);
   }
+  if (opener < 0) {
+    WriteRecord(report, KeeperReport{KeeperReport::kExecFailed, errno});
+    ::_exit(0);
+  }
   ::close(exec_error[1]);
-  if (opener < 0) {
-    result.value = errno;
-  } else {
-    int err = 0;
-    if (::read(exec_error[0], &err, sizeof err) == sizeof err) {
-      result.value = err;
-      (void)::waitpid(opener, nullptr, 0);
-    } else {
-      const timespec tick{0, 10 * 1000 * 1000};
-      int status = 0;
-      result = {KeeperReport::kStillRunning, 0};
-      for (auto left = wait.count(); left >= 0; left -= 10) {
-        const pid_t done = ::waitpid(opener, &status, WNOHANG);
-        if (done == opener) {
-          result = WIFEXITED(status) ? KeeperReport{KeeperReport::kExited, WEXITSTATUS(status)}
-                                     : KeeperReport{KeeperReport::kSignalled, WTERMSIG(status)};
-          break;
-        }
-        ::nanosleep(&tick, nullptr);
-      }
+  int err = 0;
+  if (ReadRecord(exec_error[0], &err)) {
+    WaitForChild(opener);
+    WriteRecord(report, KeeperReport{KeeperReport::kExecFailed, err});
+    ::_exit(0);
+  }
+  // The opener may run for hours, but the keeper must not outlive this
+  // program: the signal ends it or, if the program is already gone, the
+  // failed write does.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (!WriteRecord(report, KeeperReport{KeeperReport::kStarted, 0})) ::_exit(0);
+  const int status = WaitForChild(opener);
+  WriteRecord(report, WIFEXITED(status) ? KeeperReport{KeeperReport::kExited, WEXITSTATUS(status)}
+                                        : KeeperReport{KeeperReport::kSignalled, WTERMSIG(status)});
+  ::_exit(0);
+}
+
+// Waits for the opener to start and then up to `wait` for its end; kStarted
+// means that the time ran out. The keeper is gone and reaped afterwards, and
+// an opener that is still running is adopted by init.
+KeeperReport FollowKeeper(pid_t keeper, int report, std::chrono::milliseconds wait) {
+  const KeeperReport lost{KeeperReport::kExecFailed, ECHILD};
+  KeeperReport result = lost;
+  if (ReadRecord(report, &result) && result.kind == KeeperReport::kStarted) {
+    if (!WaitReadable(report, std::chrono::steady_clock::now() + wait)) {
+      ::kill(keeper, SIGKILL);
+    } else if (!ReadRecord(report, &result)) {
+      result = lost;
     }
   }
-  (void)!::write(report, &result, sizeof result);
-  // A still-running opener is adopted by init once the keeper is gone.
-  ::_exit(0);
+  WaitForChild(keeper);
+  return result;
 }
 
 // The captured output as one line: blank runs folded, at most the cap.
@@ -174,20 +222,11 @@
   const pid_t keeper = ::fork();
   if (keeper == 0) {
     ::close(report[0]);
-    KeepOpener(args.data(), output, report[1], wait);
+    KeepOpener(args.data(), output, report[1]);
   }
   ::close(report[1]);
-  KeeperReport result{KeeperReport::kExecFailed, ECHILD};
-  if (keeper < 0) {
-    result.value = errno;
-  } else {
-    ssize_t n;
-    while ((n = ::read(report[0], &result, sizeof result)) < 0 && errno == EINTR) {
-    }
-    if (n != sizeof result) result = {KeeperReport::kExecFailed, ECHILD};
-    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const KeeperReport result = keeper < 0 ? KeeperReport{KeeperReport::kExecFailed, errno}
+                                         : FollowKeeper(keeper, report[0], wait);
   ::close(report[0]);
   outcome.output = ReadOutput(output);
   ::close(output);
@@ -199,7 +238,7 @@
     case KeeperReport::kSignalled:
       outcome.status = Error(fmt::format("{} was ended by signal {}", argv[0], result.value));
       break;
-    case KeeperReport::kStillRunning:
+    case KeeperReport::kStarted:
       outcome.still_running = true;
       break;
     case KeeperReport::kExecFailed:
